The tests for deleting from the end and for an unposted edit on the end can pass even when last() has already read every row, and they miss damage to other rows or to the file. They should fail in those cases, because they guard users' data.

Both tests call last() and then work on the end of the result, assuming that the rows between are still to come. Neither checks that assumption. Dataset documents that last() reads the rest first when the last rows cannot be read ahead. If the journal query ever took that path, the deletions would run over a fully loaded store and the wait for !isFetching() would succeed at once. Both tests would still pass without exercising their subject.

The final checks are also narrow. The deletion test compares j.all(), which is the dataset's own view, with the expected events, but it does not look at the database. A remove() that took the row only out of memory would satisfy it. The edit test looks only at the last entry of engineOrder() and of all(). Suppose the post also wrote "правка" into the row before the last: engineOrder().last() is still "правка", so the present check passes. With whole lists, the entry at Rows - 2 is "правка" where eventOf(Rows - 2) is wanted, and the comparison fails.

I check isFetching() directly after last() in the deletion test, and after the field is set in the edit test. No event loop runs before either point, so the background reading cannot finish in between. I do not repeat the check inside the deletion loop, because how far each remove() reads back is the dataset's own affair. For the contents I compare complete lists from engineOrder() and all() and do not pick out more single rows, since both helpers are already used here and a list also catches lost or doubled rows.

While the edit is pending, the two lists must differ: the file still holds every original event, while the dataset shows the buffer on its last row only. After post() both must equal the same list. In the deletion test I read the file before all(), so the deletions are checked before that call asks for the remaining rows. Afterwards the cursor must stand at Rows - removed - 1, still on its row once the rows between are in.

@@ -235,6 +235,7 @@
         Journal j;
         j.query.open();
         j.query.last();
+        QVERIFY(j.query.isFetching()); // the rows between are not in yet
         const int removed = FirstRows + 10;
         for (int k = 0; k < removed; ++k) {
             QCOMPARE(j.current(), eventOf(Rows - 1 - k));
@@ -242,7 +243,12 @@
             QVERIFY(j.query.eof());
         }
         QCOMPARE(j.current(), eventOf(Rows - 1 - removed));
-        QCOMPARE(j.all(), expectedEvents().mid(0, Rows - removed));
+        // Gone from the file too, and no other row with them; the cursor stays on its
+        // row once the rows between are in.
+        const QStringList wanted = expectedEvents().mid(0, Rows - removed);
+        QCOMPARE(j.engineOrder(), wanted);
+        QCOMPARE(j.all(), wanted);
+        QCOMPARE(j.query.currentRow(), Rows - removed - 1);
     }
 
     // An edit on the end left unposted while the rows between go in before it: the
@@ -254,12 +260,19 @@
         j.query.last();
         j.query.edit();
         j.f("sobyt").setAsString(QStringLiteral("правка"));
+        QVERIFY(j.query.isFetching()); // the rows between are not in yet
         QTRY_VERIFY_WITH_TIMEOUT(!j.query.isFetching(), 60000);
+        QVERIFY(j.query.isEditing());
         QCOMPARE(j.query.currentRow(), Rows - 1);
         QCOMPARE(j.current(), QStringLiteral("правка"));
+        // Until the post the file is as it was, and the buffer shows on its row alone.
+        QStringList wanted = expectedEvents();
+        QCOMPARE(j.engineOrder(), wanted);
+        wanted.last() = QStringLiteral("правка");
+        QCOMPARE(j.all(), wanted);
         j.query.post();
-        QCOMPARE(j.engineOrder().last(), QStringLiteral("правка"));
-        QCOMPARE(j.all().last(), QStringLiteral("правка"));
+        QCOMPARE(j.engineOrder(), wanted);
+        QCOMPARE(j.all(), wanted);
     }
 
     // The grid: Ctrl+End, the navigator's last button and the scroll bar dragged to the
